The whole-upload tests with line faults only check that the flash and the outcome are right, so they would still pass if the simulated modem never produced the fault. Where the modem's upload report counts a fault, such as erase errors, refused or repeated blocks and late READYs, the test should require it. Uploads where every block arrives damaged first, or where the modem is merely slow after GO, have no case and need one. Slowness must cost time only, with no block sent twice. The fault-free and FAILED uploads should also be checked more fully against the modem's report.

The parameterised fault test puts a fault plan on the simulated line, runs a whole upload, and then checks three things: the completion screen, the flash contents and the outcome kComplete. Those are the right end results, but a perfectly clean line gives them too. If the simulator ignored corruptEvery or eraseErrors, the cases named after those faults would still pass.

Take the CorruptedBlocks case, with corruptEvery = 3 and an image of 8 blocks. The block sent for every third new-block request is damaged, so the blocks for requests 3 and 6 have to be refused and sent again. Under the present lines a report with badBlocks equal to 0 is as acceptable as one with 2. Under the new lines the expected minimum is 8 / 3, which is 2 in integer division, and a report of 0 fails the test.

The modem's UploadReport already holds the counts I need. It records uploadRequests, eraseErrors, blocksRepeated, resendsAsked and badBlocks, so the evidence can be read from the far end of the line without touching the simulator or the program. That is better than searching the simulator's log text, whose wording I would then pin down for no benefit.

I derive the expectations from the plan itself instead of adding a column of expected numbers to each case. LineFault lives in a shared header and carries only a name and a plan, and the plan already says what should happen. A free function that takes the report and the plan covers the single-fault cases and the combined Everything case alike, and a later case with the same kinds of fault gets its checks for free.

Not every comparison can be an equality. The number of erase errors is fixed by the plan, so it must match exactly, and that also demands 0 where none was asked for. The upload request is repeated at the pace of a timer, so a slow machine may send one more than needed, and there I only require at least readyOnRequest. Refused blocks and resend requests are also lower bounds, because the damage sets a minimum and I have no reason to forbid an extra retry on a faulty line.

The unknown reply needs a little thought. The modem says "OK" in place of a request after two stored blocks, and the engine treats an unknown line as a reason to send the last block again. The modem has already stored that block, so it should appear in blocksRepeated. At least one repeat is therefore the trace of this fault.

Some faults leave no trace in these counts: the short forms, the split replies and the noise before a reply. I prefer to say so in the comment on the function than to invent an indirect check. Those cases still gain the exact count of 8 stored blocks.

A harsher corruption case fits the same table. With corruptEvery = 1 every new block arrives damaged the first time, so all 8 must be refused and asked for again before the flash can be right. The resend that follows is not a new-block request, so it passes undamaged and the upload still ends.

The other gap is a modem that is slow but correct. In these cases a silence only delays one reply, and the program should simply wait. I add a parameterised suite with a 300 ms silence before ERASING, before ERASE COMPLETE, before the first block request, before the request after two stored blocks, and before THANK YOU. The default reply wait is 2000 ticks, at 50 ms each once READY has come, so 300 ms lies far inside it and nothing should be sent twice.

The flash alone would not show a needless resend, because the modem takes a repeated block without harm. The pause cases therefore need a check that the dialogue was undisturbed: complete, GO received, the expected number of blocks stored, and zero erase errors, repeats, resend requests and refused blocks. They also have to prove that the pause took place. The report's seconds run from GO to the end of the dialogue, so with a 300 ms silence I require at least 0.3. A simulator that skipped the silence would most probably finish well below that on an unpaced line.

That time check is why I leave out a pause before READY: it falls before GO and would not be included in seconds. A late READY is already exercised by the case that answers only the third request, which now has to show at least three requests in the report.

Beside the suite I add one upload with an erase of 400 ms and a reply delay of 16 ms, the upper end of what the simulator's settings describe for a USB-serial adapter's latency timer. The duration check there uses the erase time only. The latency has no count of its own in the report, so the test shows that it does no harm rather than that it was measured.

The same undisturbed check suits the fault-free test for each input type, which today looks at the outcome, 12 stored blocks and 0 bad blocks. It keeps all three and also requires GO, no erase errors, no repeats and no resend requests. The FAILED test currently looks only at the screen. With failAfter = 2 the modem's report should say kFailed with 2 blocks stored and none refused, so I check that as well.

Several of these tests need the same step, namely waiting for the n-th upload to end and taking its report, so I put it in the fixture. A fatal assertion cannot be used in a function that returns a value, so a missing report is recorded as a failure with the simulator's error text, and an empty report is returned. The test fails either way, with the same 60-second guard. Both report checks add the simulator's summary line as a trace, so a failed count appears together with the others.

@@ -38,6 +38,46 @@
     config.faults.silences.push_back(
         {modemsim::SilencePoint::kBeforeBlockRequest, blocks, std::chrono::seconds(90)});
     return config;
+}
+
+// A modem that is silent for a moment before one of its replies, far shorter than the program waits for it.
+LineFault PauseBefore(const char* name, modemsim::SilencePoint point, int afterBlocks = 0) {
+    modemsim::FaultPlan plan;
+    plan.silences.push_back({point, afterBlocks, std::chrono::milliseconds(300)});
+    return {name, plan};
+}
+
+double InSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A complete upload that nothing disturbed: every block taken once, none refused or asked for again.
+void ExpectUndisturbed(const modemsim::UploadReport& report, int blocks) {
+    SCOPED_TRACE(modemsim::SummaryLine(report));
+    EXPECT_EQ(report.outcome, modemsim::UploadOutcome::kComplete);
+    EXPECT_TRUE(report.goReceived);
+    EXPECT_EQ(report.eraseErrors, 0);
+    EXPECT_EQ(report.blocksStored, blocks);
+    EXPECT_EQ(report.blocksRepeated, 0);
+    EXPECT_EQ(report.resendsAsked, 0);
+    EXPECT_EQ(report.badBlocks, 0);
+}
+
+// The planned faults really fell on the upload, as far as the modem counts them: short forms, split
+// replies and noise leave no trace in its report.
+void ExpectFaultsHappened(const modemsim::UploadReport& report, const modemsim::FaultPlan& plan) {
+    SCOPED_TRACE(modemsim::SummaryLine(report));
+    EXPECT_GE(report.uploadRequests, plan.readyOnRequest);
+    EXPECT_EQ(report.eraseErrors, plan.eraseErrors);
+    if (plan.corruptEvery > 0) {
+        const int damaged = report.blocksStored / plan.corruptEvery;
+        EXPECT_GE(report.badBlocks, damaged);
+        EXPECT_GE(report.resendsAsked, damaged);
+    }
+    if (plan.unknownReplyAfter) {
+        // The program answers a line it does not know with the block it sent last.
+        EXPECT_GE(report.blocksRepeated, 1);
+    }
 }
 
 class UploadEndToEnd : public ::testing::Test {
@@ -144,6 +184,15 @@
         EXPECT_THAT(model_->screen().ResultLine.Caption, StartsWith("Upload complete. Time taken: "));
     }
 
+    // The modem's own account of its n-th upload (from 1), once that upload has ended.
+    modemsim::UploadReport ReportOfUpload(std::size_t number) const {
+        if (!modem_->WaitForUploads(number, kSimulatorReportGuard)) {
+            ADD_FAILURE() << "the modem has not ended upload " << number << ": " << modem_->Error();
+            return {};
+        }
+        return modem_->Reports().at(number - 1);
+    }
+
     // The serial port the window model opened.
     const serial::SerialPort& Port() const { return *model_->session().SerialPortMade(); }
 
@@ -177,12 +226,9 @@
     StartModem();
     UploadFirmware(GetParam().extension, GetParam().baud, image);
     ExpectComplete();
-    ASSERT_TRUE(modem_->WaitForUploads(1, kSimulatorReportGuard));
-    EXPECT_TRUE(modem_->Flash() == image);
-    const modemsim::UploadReport report = modem_->Reports().at(0);
-    EXPECT_EQ(report.outcome, modemsim::UploadOutcome::kComplete);
-    EXPECT_EQ(report.blocksStored, 12);
-    EXPECT_EQ(report.badBlocks, 0);
+    const modemsim::UploadReport report = ReportOfUpload(1);
+    EXPECT_TRUE(modem_->Flash() == image);
+    ExpectUndisturbed(report, 12);
     EXPECT_EQ(report.type, modemsim::UploadType::kBulk);
     EXPECT_TRUE(errors_.empty());
 }
@@ -207,14 +253,17 @@
     StartModem(config);
     UploadFirmware(".hex", 38400, image);
     ExpectComplete();
-    ASSERT_TRUE(modem_->WaitForUploads(1, kSimulatorReportGuard));
-    EXPECT_TRUE(modem_->Flash() == image);
-    EXPECT_EQ(modem_->Reports().at(0).outcome, modemsim::UploadOutcome::kComplete);
+    const modemsim::UploadReport report = ReportOfUpload(1);
+    EXPECT_TRUE(modem_->Flash() == image);
+    EXPECT_EQ(report.outcome, modemsim::UploadOutcome::kComplete);
+    EXPECT_EQ(report.blocksStored, 8);
+    ExpectFaultsHappened(report, GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultsOnTheLine,
     ::testing::Values(LineFault{"CorruptedBlocks", Faults([](auto& f) { f.corruptEvery = 3; })},
+                      LineFault{"EveryBlockCorruptedAtFirst", Faults([](auto& f) { f.corruptEvery = 1; })},
                       LineFault{"ShortForms", Faults([](auto& f) { f.shortForms = true; })},
                       LineFault{"UnknownReply", Faults([](auto& f) { f.unknownReplyAfter = 2; })},
                       LineFault{"SplitReplies", Faults([](auto& f) {
@@ -234,6 +283,48 @@
                                 })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A modem that is slow but says the right things: the program waits, and sends nothing twice.
+class PausesInTheReplies : public UploadEndToEnd, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(PausesInTheReplies, OnlyTakeTime) {
+    const FlashBytes image = test_support::MakeFirmwareImage(4);
+    modemsim::SimConfig config;
+    config.faults = GetParam().faults;
+    StartModem(config);
+    UploadFirmware(".hex", 38400, image);
+    ExpectComplete();
+    const modemsim::UploadReport report = ReportOfUpload(1);
+    EXPECT_TRUE(modem_->Flash() == image);
+    ExpectUndisturbed(report, 4);
+    // The modem's time runs from GO, and each of these pauses falls after it.
+    EXPECT_GE(report.seconds, InSeconds(GetParam().faults.silences.at(0).duration));
+    EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausesInTheReplies,
+    ::testing::Values(PauseBefore("Erasing", modemsim::SilencePoint::kBeforeErasing),
+                      PauseBefore("EraseComplete", modemsim::SilencePoint::kBeforeEraseComplete),
+                      PauseBefore("FirstBlockRequest", modemsim::SilencePoint::kBeforeBlockRequest),
+                      PauseBefore("ThirdBlockRequest", modemsim::SilencePoint::kBeforeBlockRequest, 2),
+                      PauseBefore("ThankYou", modemsim::SilencePoint::kBeforeThankYou)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadEndToEnd, ASlowEraseAndAnAdaptersLatencyOnlyTakeTime) {
+    const FlashBytes image = test_support::MakeFirmwareImage(4);
+    modemsim::SimConfig config;
+    config.eraseDuration = std::chrono::milliseconds(400);
+    config.replyDelay = std::chrono::milliseconds(16);  // the longest a USB-serial adapter holds bytes
+    StartModem(config);
+    UploadFirmware(".hex", 38400, image);
+    ExpectComplete();
+    const modemsim::UploadReport report = ReportOfUpload(1);
+    EXPECT_TRUE(modem_->Flash() == image);
+    ExpectUndisturbed(report, 4);
+    EXPECT_GE(report.seconds, InSeconds(config.eraseDuration));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(UploadEndToEnd, FailedGivesTheHaltedScreen) {
     modemsim::SimConfig config;
     config.faults.failAfter = 2;
@@ -243,6 +334,10 @@
     EXPECT_THAT(model_->screen().ResultLine.Caption, StartsWith("Upload HALTED. Time taken: "));
     EXPECT_TRUE(model_->screen().RepeatUploadButton.Visible);
     EXPECT_TRUE(model_->screen().BackToStartButton.Visible);
+    const modemsim::UploadReport report = ReportOfUpload(1);
+    EXPECT_EQ(report.outcome, modemsim::UploadOutcome::kFailed);
+    EXPECT_EQ(report.blocksStored, 2);
+    EXPECT_EQ(report.badBlocks, 0);
 }
 
 TEST_F(UploadEndToEnd, RepeatUploadSendsTheSameImageAgain) {
